Users have no way to hold on to a particular daily copy. Which copies stay is settled by their names alone, so a copy that matters, such as the last one before a large import, is deleted as soon as the rule stops covering it. Let users list the copies they want in a plain text file called keep.txt in the backups folder, one file name per line. Listed copies should stay in addition to those that stay today. If keep.txt exists but cannot be read as text, that run should delete no copies. Without keep.txt, pruning should work as it does now.

In `prune_daily_copies`, the fate of a copy hangs on one flag: `daily_copies_kept(names)` returns a `kept` vector, the loop skips entries whose flag is true, and it goes on to remove the rest unless they are real directories. The input to that decision is a list of names, so a user has no say in it. The rule keeps the 7 newest names plus the first copy of each of the 12 latest months, which suits routine safety but not a copy that matters for a reason the program cannot know.

The user's choice has to live somewhere that pruning can see without a new parameter, because the setup step calls `prune_daily_copies(backups)` with the folder and nothing else. A text file in that folder fits. The name keep.txt does not begin with "log-", so it is never gathered as a copy and cannot be pruned itself. Renaming a copy so that it loses the "log-" prefix would already protect it, but then it stops being a recognisable daily copy, and users would have to discover that trick for themselves.

I leave `daily_copies_kept` alone and apply the list in the deletion loop. Feeding the listed names into the decision would raise the question of whether a listed copy uses up one of the newest places or stands for its month. Keeping the two apart gives a simple promise: the list can only add to what stays. It also means the tests that call `daily_copies_kept` directly see no difference.

The delicate part is a list that exists but cannot be used. `read_utf8_file_or_empty` returns an empty string for a missing file, an unreadable file and one that is not UTF-8. If I took an empty result at face value, a keep.txt saved as UTF-16 would count as an empty list, and the copies the user meant to protect would be deleted. So the new helper `names_in_keep_list` returns an optional set. It is empty of names when the file is missing or has zero bytes, and it is `std::nullopt` when the path is something other than a regular file, when its status cannot be determined, or when no text comes back although the size is not zero. In the `std::nullopt` case `prune_daily_copies` returns before it deletes anything. Old copies may then pile up until the list is repaired, which is a much smaller harm than losing one for good.

Parsing has to forgive what ordinary editors produce. Some put a byte order mark at the start, which would otherwise stick to the first name, so I drop it. Windows line endings leave a carriage return on each line, and a stray trailing space is easy to type, so I trim spaces, tabs and carriage returns from the end of each line. Blank lines become an empty name, which matches no copy because every gathered name starts with "log-". The last line needs no newline after it.

Take a folder where log-2024-05-05.jsonl has a `kept` flag of false. Today the loop passes the `kept[i]` check and removes the file. With a keep.txt holding that name followed by "\r\n", the trimmed line equals `copies[i].first`, so the loop continues and the file stays. If the same keep.txt is saved as UTF-16, the read gives an empty string while the size is above zero, and the run ends with every copy still in place.

The comparison is exact, including the extension and letter case, so "log-2024-05-05" alone does not protect log-2024-05-05.jsonl. I prefer that to prefix matching, where a short line could silently hold on to a whole month. A listed name with no matching file has no effect.

Tests should pin down that a listed copy survives while an unlisted one with the same false flag is deleted, that a list with a byte order mark and Windows line endings works, that an empty keep.txt changes nothing, and that a keep.txt with invalid UTF-8 stops all deletion. The comment at the top of the source also needs a sentence about the list, since it describes how the copies that stay are chosen.

@@ -2,6 +2,7 @@
  * Decides which daily copies stay and deletes the others. The "log-" names are gathered and sorted
  * before anything is removed, the decision is made on the names alone, and its flags are matched
  * back to the paths by index. It relies on byte order being date order, as zero-padded dates give.
+ * Copies that the user names in "keep.txt" beside them stay as well, on top of that decision.
  */
 #include "lib/setup/daily_copy_pruning.h"
 
@@ -19,6 +20,36 @@
 
 bool begins_character(std::string_view text, std::size_t at) {
   return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Where the user lists the daily copies to hold on to, one whole file name per line.
+constexpr std::string_view kKeepListName = "keep.txt";
+
+// The names in the keep list, none when there is no list; nullopt when something is there but
+// cannot be read as text, so that the caller does not mistake it for an empty list.
+std::optional<std::set<std::string>> names_in_keep_list(const fs::path& backups) {
+  const fs::path list = backups / kKeepListName;
+  std::set<std::string> names;
+  std::error_code ec;
+  const fs::file_status status = fs::status(list, ec);
+  if (status.type() == fs::file_type::not_found) return names;
+  if (!fs::is_regular_file(status)) return std::nullopt;
+
+  const std::string text = read_utf8_file_or_empty(list);
+  // Empty text also stands for a failed read; only a file of no bytes is truly empty.
+  if (text.empty() && fs::file_size(list, ec) != 0) return std::nullopt;
+
+  std::string_view rest = text;
+  // Some editors begin the file with a byte order mark, which is no part of the first name.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // Drops the "\r" of Windows line ends too; a blank line gives "", which no copy is called.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    names.emplace(line);
+  }
+  return names;
 }
 
 }  // namespace
@@ -66,6 +97,9 @@
   std::error_code ec;
   fs::directory_iterator it(backups, ec);
   if (ec) return;
+  // With an unreadable list, any deletion might hit a copy that the user wants, so none is made.
+  const std::optional<std::set<std::string>> listed = names_in_keep_list(backups);
+  if (!listed) return;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = file_name_of(it->path());
     if (name.starts_with("log-")) copies.emplace_back(std::move(name), it->path());
@@ -78,7 +112,7 @@
   const std::vector<bool> kept = daily_copies_kept(names);
 
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    if (kept[i]) continue;
+    if (kept[i] || listed->contains(copies[i].first)) continue;
     std::error_code entry_ec;
     // Looks at a link itself, not its target. Real directories are skipped because remove would
     // delete an empty one.
